Phone numbers written inside parentheses are detected badly. "(5551234567)" yields a number that starts with a stray "(", and "(+15551234567)" yields nothing. Both should give just the number and its range, so that the link is correct. Numbers like "(555) 123-4567" must keep their area-code parentheses.

findPhoneNumbers handles a parenthesis badly in two places. When a candidate is accepted, start is simply i, so a candidate that begins at "(" keeps that "(" whether or not it is closed. The match ends after the last digit, so a ")" that wraps the whole number is dropped while its "(" stays. When no digit was seen, the code sets i to j + 1, which skips the character that stopped the scan without testing it as a start. A "+" right after "(" probably stops the scan that way, and the digits behind it probably cannot begin a number because a "+" precedes them.

For "(5551234567)", start is 0 and end is 11, so phoneNumber is "(5551234567". With the change, the "(" at byte 0 has no partner before byte 11, so start moves to 1 and phoneNumber becomes "5551234567". For "(+15551234567)", the scan stops with j at 1 and i becomes 2, past the "+". Resuming at j itself lets the "+" open its own candidate, and the result is "+15551234567".

I could compare the counts of "(" and ")" as findLinks does, but in "(020) 7946 (0958" the surplus "(" is the second one, and a count would strip the first. Checking whether the leading "(" itself is closed leaves that text alone. It also keeps "(555) 123-4567" whole and turns "((555) 123-4567)" into "(555) 123-4567". After an unclosed "(", start moves to the next "(" or digit, so the space in "( 5551234567)" goes too. A digit always lies before end, so that search succeeds, and the digit count is unaffected.

Resuming at j still moves forward, because the scan probably always consumes the character at i first. Tests should pin down the number and range for both wrapped forms, plus the unchanged "(555) 123-4567". The label builds its links from matches, so it gets the corrected values without any change of its own.

@@ -173,6 +173,16 @@
         // The range is filled in later by matches, once it is converted from bytes to UTF-16.
         if (!url.empty()) out.push_back({a, b, TextCheckingResult::link({}, url)});
     }
+}
+
+// Whether the '(' at byte `open` is closed by its own ')' before byte `end`.
+bool closesBefore(const std::string& text, size_t open, size_t end) {
+    int depth = 0;
+    for (size_t k = open; k < end; ++k) {
+        if (text[k] == '(') ++depth;
+        else if (text[k] == ')' && --depth == 0) return true;
+    }
+    return false;
 }
 
 void findPhoneNumbers(const std::string& text, const std::vector<ByteMatch>& taken, std::vector<ByteMatch>& out) {
@@ -217,10 +227,10 @@
                 break;
             }
         }
-        // No digits were seen, for example on a lone "(", so the scan moves on past where it
-        // stopped.
+        // No digits were seen, for example on a lone "(". The scan resumes at the character that
+        // stopped it, since that may begin a number itself, like the '+' in "(+15551234567)".
         if (lastDigit == std::string::npos) {
-            i = j + 1;
+            i = j;
             continue;
         }
         // Trailing separators after the last digit are left out of the match.
@@ -231,6 +241,11 @@
         // rejected.
         if (digits < 7 || digits > 15) ok = false;
         size_t start = i;
+        // A leading '(' that is not closed inside the match wraps the number and is no part of it.
+        // Example: "(5551234567)" gives "5551234567", while "(555) 123-4567" stays whole.
+        while (ok && text[start] == '(' && !closesBefore(text, start, end)) {
+            start = text.find_first_of("(0123456789", start + 1);
+        }
         if (ok && !isTaken(start, end)) {
             out.push_back({start, end, TextCheckingResult::phoneNumberResult({}, text.substr(start, end - start))});
         }
